The tariff tests do not cover saving or deleting table types. If a save wrote a price to the wrong column, kept half of a refused batch, or deleted a type that a table still uses, no test here would fail. The tests also read the weights, the member thresholds and the billing precision back through their own read functions, never through the tariff kept for the price engine.

Please cover a successful save of a changed and a new type, refusals for a bad name, price or picture, and deletion of used and unused types. Also check that these writes reach the kept tariff. Existing checks must stay.

The opening comment of these tests says what they settle: the hourly profile, defaults for missing rows, the numbering of types, and that writing twice leaves a single row. Saving and deleting a type is missing from that description, and no slot is named for it either. Yet `tischtypen_speichern` and `tischtyp_loeschen` are the functions that change prices, so a mistake there ends up in every later bill.

The second gap is in the tests that do write. `stundensatz()` writes two sets of weights in a row, `spielsatz()` writes its thresholds, and `genauigkeit()` writes 15 and 5 and reads them back with `abrechnungsgenauigkeit_lesen`. The price engine does not work that way. It takes its values from `tarif_fuer_tisch`, which keeps the tariff between computations and reads it again once the database has changed. If that renewal failed for one kind of write, the present checks would still pass and rents would be computed with old values.

I treat both gaps as one job, because the question is the same for each: does a written tariff arrive completely, and does it arrive where it is used? The work therefore consists of three new tests for the types, plus a few checks inside the three existing tests that write tariff settings.

For the types I need a row that passes all the checks of the save function. Reading the fixture's row and saving it again looks simpler, but `typ_anlegen` does not set `Tischbild`, so that row may hold a picture outside 1 to 6 and be refused for a reason I did not intend. A small helper, `gueltiger_typ`, builds the type in memory instead. Its prices, reductions and minimum cost are all different numbers, so two swapped columns cannot cancel each other out. Two profile slots are filled as well, one on Friday evening and the very last one.

The successful save passes a changed type 10 and a new type 4 in one call. Type 10 starts with a price of 6 for one player and is saved with 7, while the new type has 6. Both rows are then read back and compared field by field, and the whole profile is compared as one array. The different single-player price also shows up a mix-up between the two rows.

Number 4 is a deliberate choice. The fixture's type is 10 and a new installation holds types 1 to 3, so 4 is free and lies below 10. The list from `tischtypen_mit_preisen_lesen` must then be 1, 2, 3, 4, 10. A new type numbered 11 would come last both in order of insertion and in order of number, so it would say little about the sorting.

Refusals suit a data-driven test, since only the faulty value and the expected reason vary. The rows are an empty name, a name of blanks, a price of nan, a price of inf, and the pictures 0 and 7, which lie just outside the allowed range on either side. The helper uses picture 6, so the successful save also confirms that the upper end is accepted. I leave out a finite amount beyond the money limits, because the limit itself is defined elsewhere and I would have to guess the number.

The more important part of a refusal is that nothing is written. Each row therefore runs twice: first the fault is in the new type and the changed one is sound, then the other way round. Take the row with picture 7. In the first pass a sound type 10 with price 7 accompanies the faulty type 4. A function that wrote changes before checking the additions would leave 7 in the database, and the check for 6 would fail. In the second pass a sound type 4 accompanies the faulty change, and an early insert would raise the number of types from 4 to 5.

In that second pass the faulty changed type carries the row's own price, which is why the rows for names and pictures use 9 and not 6. With 6, a wrongly written change would look exactly like the untouched row, and the check would prove nothing.

For deletion, the fixture already provides the refused case, because table 7 has type 10. The call must return `grund_typ_benutzt` with the name "Test", and the table must still find its type. The table is then moved to type 1 with plain SQL, after which the same call must succeed. Three types remain, type 10 is not among them, and the kept tariff of table 7 reports type 1.

The save and delete functions take a language for their message. I pass 1 through a named constant and compare no message text, so the tests do not depend on wording. I assume that 1 is a valid language number, which is probably so but should be checked against the message code. The reasons are compared as `int`, because the enum in the header has no name and `QCOMPARE` works best with equal types on both sides.

The checks on the kept tariff only mean something if the tariff has been read before the write. In `stundensatz()` I read the second weight after each of the two writes: it must be 80 after the first and 90 after the second. At present both writes run back to back, so a tariff stuck at 80 would go unnoticed. In `spielsatz()` the kept tariff first has no thresholds, and after the first write it must show 15 for `Rabatt3`. In `genauigkeit()` a first reading comes before the write, and afterwards the kept values must be 15 and 5.

These three tests now call `typ_anlegen` first. The settings probably arrive in the tariff even for a table without a type, but a complete table is the case the price engine normally meets, and the tests should not rest on the other one. The extra rows go into the table types and the tables, so the existing row counts for `Stundensatz` and `Spielsatz` are unaffected.

The existing expectations remain as they are, and the production code is not touched. Besides the tests, the opening comment needs a sentence on the type tests and the kept tariff, because it serves as the summary of what is covered. `QtNumeric` is included for `qQNaN()` and `qInf()`, so the test does not rely on another header bringing them in.

@@ -3,10 +3,12 @@
  * tests create an empty environment, write through the tariff functions or the preisfixture
  * helpers and compare what comes back, partly with plain SQL. The hourly profile gets two tests
  * that complete each other: one finds the slot for a moment, the other ties each slot to its
- * database field. The remaining tests settle defaults for missing rows, the numbering of types and
- * that writing twice leaves a single row.
+ * database field. Three tests save, refuse and delete table types, and what is written also has to
+ * show in the tariff kept for the price engine. The remaining tests settle defaults for missing
+ * rows, the numbering of types and that writing twice leaves a single row.
  */
 #include <QTest>
+#include <QtNumeric>
 
 #include "core/schema.h"
 #include "pricing/tarife.h"
@@ -25,10 +27,27 @@
     void jeder_slot_sein_feld();
     void typ_lesen();
     void typnummern();
+    void typen_speichern();
+    void typ_abgelehnt_data();
+    void typ_abgelehnt();
+    void typ_loeschen();
     void stundensatz();
     void spielsatz();
     void genauigkeit();
 };
+
+// Language of the refusal messages; no test here compares their wording.
+static constexpr int testsprache = 1;
+
+// A type that passes the checks of tischtypen_speichern(). Its amounts all differ, so a value
+// written to the wrong column is noticed.
+static TTischtyp gueltiger_typ(int nummer, const QString& name)
+{
+    TTischtyp t{nummer, name, 255, 6, 6, 8.5, 10.5, 12, 1, 2, 3, 4, {}};
+    t.profil[size_t(profil_index(4, 18))] = 1.5;
+    t.profil[size_t(profil_index(6, 23))] = 0.5;
+    return t;
+}
 
 // Field names count hours from 1, so the hour starting at 18:00 is H19. The rows test the first
 // and last moments of an hour, both ends of the week and dates around the zero point of the day
@@ -112,6 +131,97 @@
     QCOMPARE(naechste_typnr(u.db()), 10);
 }
 
+void tst_tarife::typen_speichern()
+{
+    TTestumgebung u;
+    typ_anlegen(6, 6, 6, 6);
+    // This reading makes the tariff a kept one before the types change.
+    QVERIFY(tarif_fuer_tisch(u.db(), tischnr).typ);
+    TTischtyp geaendert = gueltiger_typ(typnr, "Match");
+    geaendert.EinSpieler = 7;
+    const TTischtyp neu = gueltiger_typ(4, "Turnier");
+    QVERIFY(tischtypen_speichern(u.db(), {geaendert}, {neu}, testsprache).ok());
+    for (const TTischtyp& soll : {geaendert, neu}) {
+        const auto ist = tischtyp_lesen(u.db(), soll.TypNr);
+        QVERIFY(ist);
+        QCOMPARE(ist->Tischtyp, soll.Tischtyp);
+        QCOMPARE(ist->Tischfarbe, soll.Tischfarbe);
+        QCOMPARE(ist->Tischbild, soll.Tischbild);
+        QCOMPARE(ist->EinSpieler, soll.EinSpieler);
+        QCOMPARE(ist->ZweiSpieler, soll.ZweiSpieler);
+        QCOMPARE(ist->DreiSpieler, soll.DreiSpieler);
+        QCOMPARE(ist->VierSpieler, soll.VierSpieler);
+        for (int stufe = 1; stufe <= 3; ++stufe)
+            QCOMPARE(ist->reduktion(stufe), soll.reduktion(stufe));
+        QCOMPARE(ist->Mindestkosten, soll.Mindestkosten);
+        QVERIFY(ist->profil == soll.profil);
+    }
+    const auto typ = tarif_fuer_tisch(u.db(), tischnr).typ;
+    QVERIFY(typ);
+    QCOMPARE(typ->EinSpieler, 7.0);
+    // The new type came after type 10 but is listed by its number.
+    QList<int> nummern;
+    for (const TTischtyp& t : tischtypen_mit_preisen_lesen(u.db()))
+        nummern << t.TypNr;
+    QCOMPARE(nummern, QList<int>({1, 2, 3, 4, typnr}));
+}
+
+// The price 9 differs from the stored 6, so a change written by mistake shows.
+void tst_tarife::typ_abgelehnt_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("preis");
+    QTest::addColumn<int>("bild");
+    QTest::addColumn<int>("grund");
+    QTest::newRow("ohne Namen") << "" << 9.0 << 1 << int(grund_typ_ohne_namen);
+    QTest::newRow("nur Leerzeichen") << "   " << 9.0 << 1 << int(grund_typ_ohne_namen);
+    QTest::newRow("Preis nan") << "Falsch" << qQNaN() << 1 << int(grund_typ_wert);
+    QTest::newRow("Preis inf") << "Falsch" << qInf() << 1 << int(grund_typ_wert);
+    QTest::newRow("Bild 0") << "Falsch" << 9.0 << 0 << int(grund_typ_bild);
+    QTest::newRow("Bild 7") << "Falsch" << 9.0 << 7 << int(grund_typ_bild);
+}
+
+void tst_tarife::typ_abgelehnt()
+{
+    QFETCH(QString, name);
+    QFETCH(double, preis);
+    QFETCH(int, bild);
+    QFETCH(int, grund);
+    TTestumgebung u;
+    typ_anlegen(6, 6, 6, 6);
+    // The sound type beside the faulty one must not be written either, whichever of them is new.
+    for (const bool neuer_falsch : {true, false}) {
+        TTischtyp geaendert = gueltiger_typ(typnr, "Match");
+        geaendert.EinSpieler = 7;
+        TTischtyp neu = gueltiger_typ(4, "Turnier");
+        TTischtyp& falsch = neuer_falsch ? neu : geaendert;
+        falsch.Tischtyp = name;
+        falsch.EinSpieler = preis;
+        falsch.Tischbild = bild;
+        QCOMPARE(tischtypen_speichern(u.db(), {geaendert}, {neu}, testsprache).grund, grund);
+        QCOMPARE(u.wert("SELECT COUNT(*) FROM Tischfarben").toInt(), 4);
+        QCOMPARE(u.wert("SELECT EinSpieler FROM Tischfarben WHERE TypNr = 10").toDouble(), 6.0);
+    }
+}
+
+void tst_tarife::typ_loeschen()
+{
+    TTestumgebung u;
+    typ_anlegen(6, 6, 6, 6);
+    const TErgebnis benutzt = tischtyp_loeschen(u.db(), typnr, testsprache);
+    QCOMPARE(benutzt.grund, int(grund_typ_benutzt));
+    QCOMPARE(benutzt.datum(0), QStringLiteral("Test"));
+    QVERIFY(tarif_fuer_tisch(u.db(), tischnr).typ);
+    // Once its only table has another type, the type can go.
+    u.sql("UPDATE Tische SET TypNr = 1 WHERE Tischnummer = 7");
+    QVERIFY(tischtyp_loeschen(u.db(), typnr, testsprache).ok());
+    QCOMPARE(u.wert("SELECT COUNT(*) FROM Tischfarben").toInt(), 3);
+    QCOMPARE(u.wert("SELECT COUNT(*) FROM Tischfarben WHERE TypNr = 10").toInt(), 0);
+    const auto typ = tarif_fuer_tisch(u.db(), tischnr).typ;
+    QVERIFY(typ);
+    QCOMPARE(typ->TypNr, 1);
+}
+
 void tst_tarife::stundensatz()
 {
     TTestumgebung u;
@@ -121,8 +231,11 @@
     const TStundensatz leer = stundensatz_gewichte(u.db());
     QCOMPARE(leer.gewicht(1), 100);
     QCOMPARE(leer.gewicht(7), 100);
+    typ_anlegen(6, 6, 6, 6);
     stundensatz_schreiben(u.db(), {100, 80, 70, 60});
+    QCOMPARE(tarif_fuer_tisch(u.db(), tischnr).gewichte.gewicht(2), 80);
     stundensatz_schreiben(u.db(), {100, 90, 70, 50});
+    QCOMPARE(tarif_fuer_tisch(u.db(), tischnr).gewichte.gewicht(2), 90);
     QCOMPARE(u.wert("SELECT COUNT(*) FROM Stundensatz").toInt(), 1);
     const auto s = stundensatz_lesen(u.db());
     QVERIFY(s);
@@ -137,7 +250,12 @@
 {
     TTestumgebung u;
     QVERIFY(!spielsatz_lesen(u.db()));
+    typ_anlegen(6, 6, 6, 6);
+    QVERIFY(!tarif_fuer_tisch(u.db(), tischnr).spielsatz);
     spielsatz_schreiben(u.db(), {10, 20, 30, 5, 10, 15});
+    const auto gehalten = tarif_fuer_tisch(u.db(), tischnr).spielsatz;
+    QVERIFY(gehalten);
+    QCOMPARE(gehalten->Rabatt3, 15.0);
     // The second write changes the first and the last value, which shows that it replaced the row
     // instead of adding one.
     spielsatz_schreiben(u.db(), {12, 20, 30, 5, 10, 20});
@@ -151,8 +269,13 @@
 void tst_tarife::genauigkeit()
 {
     TTestumgebung u;
+    typ_anlegen(6, 6, 6, 6);
+    QVERIFY(tarif_fuer_tisch(u.db(), tischnr).typ);
     // Only these two columns of the shared Kennzahlen row may change.
     abrechnungsgenauigkeit_schreiben(u.db(), {15, 5});
+    const TAbrechnungsgenauigkeit gehalten = tarif_fuer_tisch(u.db(), tischnr).genau;
+    QCOMPARE(gehalten.Genauigkeit, 15);
+    QCOMPARE(gehalten.Nichtigkeitszeit, 5);
     const TAbrechnungsgenauigkeit g = abrechnungsgenauigkeit_lesen(u.db());
     QCOMPARE(g.Genauigkeit, 15);
     QCOMPARE(g.Nichtigkeitszeit, 5);
